Several wizard steps report success when a user could not have done them. The type, browse and choose steps act on controls of a page that is not on show. The type, browse, choose, tick, filter, key, grid, hidden-button and save steps pass silently when their control is disabled. A menu step can trigger an item left over from an earlier opening, or "choose" a disabled item, and a drag passes on a grid whose rows cannot be dragged. Each of these should fail with a text that says why, because scripts trust an empty answer. Existing failure texts stay as they are.

The contract of perform is that it does a step as a user would, and that it gives the empty text only when the step was done. WizardRun.cpp takes whatever comes back as the failure, so an empty answer is the only thing that says a step worked. Several steps here give that empty answer although a user at the screen could not have done what they claim.

The clearest case is a control on another page. The type step takes the line edit of SeleccionFicheroBC3AdvFileNameEdit, focuses it and types, without asking whether its page is the current one. The browse step stores the answer for the open dialog and clicks the browse button in the same way. The choose step looks up the combo box, finds the item, sets the index and emits activated. All three controls exist for the whole life of the wizard, so none of this fails when their page is hidden.

Take choose=capitulo:Codigo while page 2 is on show, with Codigo among the items. Today findText gives an index of 0 or more, setCurrentIndex and activated run, and the step returns the empty text. A choice of page 1 has then changed behind the user's back. With the new check the answer is "the list capitulo is on page 1" and the combo box is left alone. In the same situation type=obra.bc3 gives "the budget file box is on page 0".

The second case is a disabled control. QAbstractButton::click does nothing on a disabled button, so browse, tick, filter, the hidden buttons and the save step all return the empty text after no effect. A save step that writes nothing and reports success is the worst of these, because a script would go on to read a work file that was never updated. The choose step has the opposite fault: setCurrentIndex works on a disabled combo box, so it changes something that the user could not.

The key step needs the check for a further reason. It gives the control the focus and then sends the chords into the window, so that each chord reaches whichever control has the focus by then. A disabled widget does not take the focus, so the keys would go to the control that had it before. With key=Siguiente:Space and that button disabled, the space would land in some other control and the step would still pass. Now keyTarget gives null and the reason is "the control "Siguiente" is disabled".

The menu step has its own fault. It right-clicks the cell and then searches RejillaPopupMenu for the caption, whether or not that menu opened. The owner of a grid's menu builds its items when the menu is about to show, so a menu that stays closed probably still holds the items of its last opening. On a grid without this menu, menu=2,4:Anular could therefore find an item built for a different cell and trigger it. Reading isVisible right after the right click settles it: a closed menu offers no item, and the answer becomes "no menu opened on cell 2,4".

I ask the popup rather than compare the grid with Rejilla_Casar. The comparison would write into this tool which grid owns the menu, and it would go wrong as soon as another grid shares it. The existing code hides the popup after the search, so the popup is clearly expected to be open at that point and not to run a modal loop. An item that is found but disabled is refused as well, because QAction::trigger ignores it without any sign.

The drag step relies on dragRow, which sends the press, the moves and the release and returns true once they are sent. It does not look at rowDragEnabled, so on a grid with row dragging turned off the mouse moves, nothing is dropped and the step passes. Asking the grid first gives "the rows of the page's grid cannot be dragged". The check comes after the two cell checks, so a bad cell is still reported with the text it has today.

For the shared part I widen onItsPage instead of writing a second function beside it. It already walks from a widget up to its page, but it puts the words "the" and "button" around the name, which does not suit a list or a box. It now takes the whole phrase, so undo passes "the undo button" and save passes "the Exporta button", and their page messages come out exactly as before. A control that lies on no page now counts as reachable, where the old code would have reported page -1 for it.

On top of that sit two small functions. The function disabled answers for a disabled widget, and outOfReach asks about the page, then the visibility, then the enabled state. Not every step can use the full check. The hidden buttons and Exporta are never shown, so a visibility check would refuse them every time; the hidden buttons need only the disabled check, and Exporta needs the page check and the disabled check. The tick, filter and key steps have already settled that their control is on show, and their "on show" messages have to stay as they are.

The order of the checks matters in two places. In browse, the reach check comes before openFileAnswer is set, so a refused step does not leave an answer behind for some later open dialog. In choose, it comes before the search for the item, so a missing item on a hidden page is now reported as the wrong page. That is the more useful message, since the items of that list may not be filled in until its page is prepared.

The grid check goes into reach, which the click, menu, drag and cell-key steps go through, and a matching one goes into resize. Qt drops mouse events that are sent to a disabled widget, so those steps would otherwise pass with no effect. In resize I keep the message about COLUMN,WIDTH for a page without a grid and add the new question after it. The save step moves into a function of its own beside the others, because with a second refusal it no longer reads well inside the dispatch.

Some behaviour stays on purpose. A menu step with an empty caption still succeeds when nothing is found, because the right click itself was done and there was nothing to choose. Undo keeps its own check of the action and does not ask whether the tool button is visible, because a narrow toolbar may move a button into its overflow menu. A script that relied on choosing or typing on a hidden page will now fail, and that is the intended difference.

Tests should pin down both the text and the absence of an effect. From page 2, a choose step on capitulo should name page 1 and leave the current index unchanged, and a browse step should leave openFileAnswer as it was. A disabled Exporta should give "the Exporta button is disabled". A menu step that names an item of an earlier opening, on a grid where no menu opens, should trigger nothing, and the same step with an empty caption should still pass. The undo and save page messages deserve an exact comparison, since their wording is now put together differently.

@@ -50,16 +50,35 @@
     return session.wizard.PrincipalPageControl->currentWidget();
 }
 
-// A button lies within the user's reach only on its own page: the empty text when that page is on
-// show, otherwise which page it is.
-QString onItsPage(const Session& session, const QWidget* button, const QString& name) {
+// A control lies within the user's reach only on its own page: the empty text when that page is on
+// show or the control is on no page, as those of the bottom bar; otherwise which page it is on.
+// `what` names the control in the answer, as "the undo button" does.
+QString onItsPage(const Session& session, const QWidget* control, const QString& what) {
     const QStackedWidget* pages = session.wizard.PrincipalPageControl;
-    const QWidget* page = button;
+    const QWidget* page = control;
     while (page && page->parentWidget() != pages)
         page = page->parentWidget();
-    if (page == pages->currentWidget())
+    if (!page || page == pages->currentWidget())
         return {};
-    return QStringLiteral("the %1 button is on page %2").arg(name).arg(pages->indexOf(page));
+    return QStringLiteral("%1 is on page %2").arg(what, QString::number(pages->indexOf(page)));
+}
+
+// The empty text when the control is enabled. A disabled one ignores a click without a word, so a
+// step that did not ask would pass for done.
+QString disabled(const QWidget* control, const QString& what) {
+    if (control->isEnabled())
+        return {};
+    return QStringLiteral("%1 is disabled").arg(what);
+}
+
+// Why a user could not work the control as the wizard stands: it is on another page, it is hidden
+// or it is disabled. The empty text when a user could.
+QString outOfReach(const Session& session, const QWidget* control, const QString& what) {
+    if (QString why = onItsPage(session, control, what); !why.isEmpty())
+        return why;
+    if (!control->isVisibleTo(&session.wizard))
+        return QStringLiteral("%1 is not on show").arg(what);
+    return disabled(control, what);
 }
 
 // Shown widgets of a kind and caption, on the page on show or in the bottom bar.
@@ -86,6 +105,8 @@
 
 QString type(Session& session, const QString& text) {
     QLineEdit* box = session.wizard.SeleccionFicheroBC3AdvFileNameEdit->lineEdit();
+    if (QString why = outOfReach(session, box, QStringLiteral("the budget file box")); !why.isEmpty())
+        return why;
     box->setFocus();
     box->selectAll();
     // Typed over the selection, as a user types: an emptied box would first show the budget that
@@ -98,8 +119,12 @@
 }
 
 QString browse(Session& session, const QString& path) {
+    QToolButton* button = session.wizard.SeleccionFicheroBC3AdvFileNameEdit->browseButton();
+    // Asked before the answer is set: a step that is refused leaves none for a later dialog.
+    if (QString why = outOfReach(session, button, QStringLiteral("the browse button")); !why.isEmpty())
+        return why;
     session.messages.openFileAnswer = path;
-    session.wizard.SeleccionFicheroBC3AdvFileNameEdit->browseButton()->click();
+    button->click();
     return {};
 }
 
@@ -129,6 +154,9 @@
     QComboBox* box = listNamed(session, list);
     if (!box)
         return QStringLiteral("no list \"%1\"").arg(list);
+    // A list out of the user's reach would still take the choice, and announce it.
+    if (QString why = outOfReach(session, box, QStringLiteral("the list ") + list); !why.isEmpty())
+        return why;
     const int index = box->findText(item, Qt::MatchExactly);
     if (index < 0)
         return QStringLiteral("the list %1 has no item \"%2\"").arg(list, item);
@@ -143,6 +171,8 @@
                                               : shown<QCheckBox>(session, name);
     if (!box || !box->isVisibleTo(&session.wizard))
         return QStringLiteral("no box \"%1\" on show").arg(name);
+    if (QString why = disabled(box, QStringLiteral("the box \"%1\"").arg(name)); !why.isEmpty())
+        return why;
     box->click();
     return {};
 }
@@ -151,16 +181,21 @@
     QRadioButton* item = shown<QRadioButton>(session, caption);
     if (!item)
         return QStringLiteral("no item \"%1\" of \"Ver\" on show").arg(caption);
+    if (QString why = disabled(item, QStringLiteral("the item \"%1\" of \"Ver\"").arg(caption));
+        !why.isEmpty())
+        return why;
     item->click();
     return {};
 }
 
-// A cell of the page's grid that a drag can reach: a shown row and a column wider than nothing,
-// in view or scrolled out of it.
+// A cell of the page's grid that a drag can reach: the grid on show and enabled, a shown row and a
+// column wider than nothing, in view or scrolled out of it.
 QString reach(const Session& session, platform::Grid*& grid, int column, int row) {
     grid = pageGrid(session);
     if (!grid)
         return QStringLiteral("the page has no grid");
+    if (QString why = outOfReach(session, grid, QStringLiteral("the page's grid")); !why.isEmpty())
+        return why;
     if (grid->cellRect(column, row).isEmpty())
         return QStringLiteral("cell %1,%2 is not on show").arg(column).arg(row);
     return {};
@@ -196,17 +231,27 @@
         return why;
     griddriver::rightClick(*grid, at[0], at[1]);
     QMenu* popup = session.wizard.RejillaPopupMenu;
-    QAction* chosen = menudriver::item(*popup, caption);
+    // The menu's items are built as it opens. Where it does not open, the ones it still holds are
+    // those of another cell, and no user sees them.
+    const bool opened = popup->isVisible();
+    QAction* chosen = opened ? menudriver::item(*popup, caption) : nullptr;
     popup->hide();
-    if (chosen) {
-        chosen->trigger();
-        return {};
-    }
-    return caption.isEmpty() ? QString() : QStringLiteral("the menu has no item \"%1\"").arg(caption);
-}
-
-// The control a key step names, made ready for the keys; null, saying why, when none is on show.
-// A grid's cell becomes its current cell.
+    if (!chosen) {
+        // Without a caption the step only right-clicks, and that was done.
+        if (caption.isEmpty())
+            return {};
+        if (!opened)
+            return QStringLiteral("no menu opened on cell %1,%2").arg(at[0]).arg(at[1]);
+        return QStringLiteral("the menu has no item \"%1\"").arg(caption);
+    }
+    if (!chosen->isEnabled())
+        return QStringLiteral("the menu item \"%1\" is disabled").arg(caption);
+    chosen->trigger();
+    return {};
+}
+
+// The control a key step names, made ready for the keys; null, saying why, when none is on show or
+// the one on show is disabled. A grid's cell becomes its current cell.
 QWidget* keyTarget(Session& session, const QString& name, QString& why) {
     if (const QList<int> at = numbers(name, 2); !at.isEmpty()) {
         platform::Grid* grid = nullptr;
@@ -225,7 +270,9 @@
         why = QStringLiteral("no control \"%1\" on show").arg(name);
         return nullptr;
     }
-    return control;
+    // A disabled control does not take the focus: the keys would go to whichever control has it.
+    why = disabled(control, QStringLiteral("the control \"%1\"").arg(name));
+    return why.isEmpty() ? control : nullptr;
 }
 
 // The chords of the keys, comma-separated in Qt's portable notation, as many as are given (one key
@@ -277,6 +324,9 @@
         return why;
     if (QString why = reach(session, grid, at[0], at[2]); !why.isEmpty())
         return why;
+    // The mouse can make the same moves over any grid, but only some take them for a drag.
+    if (!grid->rowDragEnabled())
+        return QStringLiteral("the rows of the page's grid cannot be dragged");
     if (!griddriver::dragRow(*grid, at[0], at[1], at[2]))
         return QStringLiteral("row %1 did not scroll into view").arg(at[2]);
     return {};
@@ -287,6 +337,8 @@
     platform::Grid* grid = pageGrid(session);
     if (at.isEmpty() || !grid)
         return QStringLiteral("resize takes COLUMN,WIDTH on a page with a grid");
+    if (QString why = outOfReach(session, grid, QStringLiteral("the page's grid")); !why.isEmpty())
+        return why;
     if (grid->columnWidth(at[0]) == 0)
         return QStringLiteral("column %1 is not on show").arg(at[0]);
     griddriver::dragColumnBorder(*grid, at[0], at[1]);
@@ -295,7 +347,7 @@
 
 QString undo(Session& session) {
     if (QString why = onItsPage(session, session.wizard.ToolBar1->widgetForAction(session.wizard.UndoAction),
-                                QStringLiteral("undo"));
+                                QStringLiteral("the undo button"));
         !why.isEmpty())
         return why;
     if (!session.wizard.UndoAction->isEnabled())
@@ -322,6 +374,23 @@
     QPushButton* button = hidden.value(name);
     if (!button)
         return QStringLiteral("no hidden button \"%1\"").arg(name);
+    // Never on show, so only its being disabled can stop the press.
+    if (QString why = disabled(button, QStringLiteral("the hidden button \"%1\"").arg(name)); !why.isEmpty())
+        return why;
+    button->click();
+    return {};
+}
+
+// Page 2's hidden "Exporta" writes that page's grid: elsewhere the grid is stale, and another
+// page's results would be written over.
+QString saveWork(Session& session) {
+    QPushButton* button = session.wizard.ExportaButton;
+    const QString what = QStringLiteral("the Exporta button");
+    if (QString why = onItsPage(session, button, what); !why.isEmpty())
+        return why;
+    // Disabled, it would write nothing, and the step would pass for a save.
+    if (QString why = disabled(button, what); !why.isEmpty())
+        return why;
     button->click();
     return {};
 }
@@ -367,15 +436,8 @@
         return platform::savePictureFile(session.wizard.grab().toImage(), argument)
                    ? QString()
                    : QStringLiteral("cannot write ") + argument;
-    if (verb == u"save") {
-        // Page 2's hidden "Exporta" writes that page's grid: elsewhere the grid is stale, and
-        // another page's results would be written over.
-        if (QString why = onItsPage(session, session.wizard.ExportaButton, QStringLiteral("Exporta"));
-            !why.isEmpty())
-            return why;
-        session.wizard.ExportaButton->click();
-        return {};
-    }
+    if (verb == u"save")
+        return saveWork(session);
     if (const std::optional<QString> done = performMeasurementStep(session, verb, argument))
         return *done;
     return QStringLiteral("unknown step \"%1\"").arg(step);
